The colour editor's Paste button understands only hexadecimal text. A colour copied as rgb(255, 128, 0), the form style sheets commonly use, is ignored, and rgb(16, 32, 4) is even taken as the unrelated colour b16324. Paste should accept three comma-separated whole levels from 0 to 255 in that notation. Other clipboard text beginning with rgb should leave the field and colour unchanged.

pasteTapped hands the whole clipboard text to hexDigits and accepts the result when exactly six digits are left. That works for #ff8000, but it has no notion of decimal levels. In the rgb( ) notation the letter b of the name is itself a hexadecimal digit, and the decimal levels are made of hexadecimal digits too, so they all run together into one string. Whether such a paste is refused or accepted then depends only on how many characters the levels happen to have.

Two inputs show this. rgb(255, 128, 0) currently filters down to b2551280, which is eight digits, so the size test refuses it and nothing happens. rgb(16, 32, 4) filters down to b16324, which is six digits, so it passes the test and goes into the field as a brownish orange instead of a nearly black green. With the new code the first gives ff8000 and the second gives 102004, because each level is read as a decimal number and written as two hexadecimal digits.

I convert the notation to six hexadecimal digits before the size test, rather than writing the channels straight from pasteTapped. The existing path then still does the rest: the field gets the digits through setText, and updateFromHexField applies them. The conversion sits in the anonymous namespace, since nothing outside this file needs it. I don't want to teach hexDigits about the notation, because it promises to keep just the hexadecimal digits of a text, and pasteTapped is probably not its only user. Plain string splitting is enough for three levels, so a regular expression and its include aren't needed.

The important edge case is text that starts like the notation but isn't valid. If a failed conversion fell back to hexDigits, rgb(300, 0, 0) would become b30000 and be accepted, which is the same fault again. So any text beginning with rgb, in either case, goes to the conversion alone, and an empty result fails the six-digit test. This also refuses rgba(1, 2, 3, 1), which currently comes out as ba1231; the fourth component makes it a different notation. No sensible paste is lost this way: a full hexadecimal code after an rgb label already has the extra b in front and is refused as seven digits. Trimming the clipboard text lets surrounding spaces or a trailing newline through, and it makes no difference to the hexadecimal path, where whitespace is dropped anyway.

The tests already call pasteTapped directly, so new cases fit there. They should pin that rgb(255, 128, 0) puts ff8000 in the field and that rgb(16, 32, 4) gives 102004, which also checks the leading zero of a small level. An upper-case RGB( ) with spaces around it should work as well. For rgb(300, 0, 0), rgb(1, 2) and rgba(1, 2, 3, 1), the field and the colour should stay as they were. Pasting #ff8000 should still be accepted and f80 still refused.

@@ -79,6 +79,24 @@
     double red = 0, green = 0, blue = 0;
     KivHSVToRGB(hue, saturation, value, &red, &green, &blue);
     return rgb(red, green, blue);
+}
+
+// Turns the notation rgb(255, 128, 0) into the six digits ff8000. Text of any other shape gives an
+// empty string: a level outside 0..255, a percentage, or more or fewer than three levels.
+QString hexFromRgbNotation(const QString& text) {
+    const QString opening = QStringLiteral("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return {};
+    const QString inner = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const QStringList levels = inner.split(QLatin1Char(','));
+    if (levels.size() != 3) return {};
+    QString digits;
+    for (const QString& part : levels) {
+        bool ok = false;
+        const int level = part.trimmed().toInt(&ok);
+        if (!ok || level < 0 || level > 255) return {};
+        digits.append(QString::asprintf("%02x", level));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -499,9 +517,14 @@
 void MVColorEditorController::pasteTapped() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
-    const QString digits = hexDigits(clipboard->text());
+    const QString text = clipboard->text().trimmed();
+    // Text that starts with rgb must not reach hexDigits, which would keep the b of the name and
+    // run the decimal levels together: rgb(16, 32, 4) would come out as b16324.
+    const bool rgbNotation = text.startsWith(QStringLiteral("rgb"), Qt::CaseInsensitive);
+    const QString digits = rgbNotation ? hexFromRgbNotation(text) : hexDigits(text);
     // Stricter than typing: exactly six digits must be left, or the field and the colour stay as
-    // they are. #ff8000 is taken, while the short form f80 is refused.
+    // they are. #ff8000 and rgb(255, 128, 0) are taken, while the short form f80 is refused, and
+    // so is rgb(300, 0, 0), which converts to no digits.
     if (digits.size() != 6) return;
     hexTextField_->setText(digits);
     // setText does not emit editingFinished, so the new text has to be applied by hand.
